The trust tests for `TrustedExecutable::open` leave parts of its contract unpinned. A case that should open only proves that some descriptor came back, not that it reaches root's program, and a plain failure is accepted whatever its reason says. Please make successful cases prove which file they reached, and plain failures carry the system's reason. Also cover a program with the wrong owner or mode, a folder writable by others, links standing in for a folder, a missing folder, a dangling link, and a program file replaced after the check. Existing cases must keep their expectations.

The success branch of the parameterised test asserts that the variant holds `Opened` and then closes the descriptor straight away. That shows that `open` agreed to the path, but it says nothing about what the descriptor refers to. The header promises an `O_PATH` descriptor of the program, and callers start the program from `/proc/self/fd/N`, so the identity of the file behind the number is the part that matters most.

The gap is most visible with links. An `O_PATH` descriptor can refer to a symbolic link itself when the link is not followed. Take the case where `bin/tools/velmo` is a root-owned link to `../velmo-real`. If `open` returned a descriptor of the link instead of `velmo-real`, the present assertion would still hold, the descriptor would be closed, and the case would pass. Once the contents are read back and compared with `root's tool`, the same mistake fails, because a link has no such contents to give.

The failure branch has a similar hole. It compares `failure.refused` with `c.refusal != "-"`, and then looks at the reason only when a refusal text was given. For the missing program, a `Failure` with `refused` false and an empty reason passes today. The header says that the reason of a plain failure is the system's and quotes "No such file or directory", so the test can require that text. With the new check an empty reason fails, and a reason such as a path followed by the system's words passes, since the text only has to appear somewhere.

The table of cases also concentrates on folders and links. The owner is changed on `bin`, and the mode is changed to 0775 on `bin/tools`, but the program at the end of the path never gets a wrong owner or a wrong mode. The header puts the file under the same rule as the folders above it, so an implementation that checked the folders and skipped the last component would go unnoticed. I want one case for the program's owner and one for its mode.

For those two I follow the wording that the folder cases already expect. Giving `bin/tools/velmo` to uid 65534 should produce "/bin/tools/velmo is owned by uid 65534, not root", and setting its mode to 0775 should produce "/bin/tools/velmo is writable by its group or others (mode 0775)". The header says that a refusal names the part, so the file's own path belongs in the text. That the file and the folders share one message format is probably so, and running the suite as root will confirm it.

The rule on modes names the group and others, while the only mode used so far, 0775, sets the group's write bit alone. A mask that tested just that bit would pass. Mode 0757 on `bin` is the mirror image: the group cannot write and others can. The expected text then ends in "(mode 0757)", which also shows that the reported mode is the real one and not a fixed string.

Links need a second look for where they stand in the path. The existing link cases put the link at the last component. A link in the middle takes a different step in any walk from folder to folder, because the walk has to continue below the link's target. So I rename `bin/tools` to `bin/tools-real` and put a link called `bin/tools` in its place. When root owns that link, the open succeeds and the text read back must be `root's tool`. When `lchown` gives the link to another account, the open is refused with "the link" in the reason.

Plain failures deserve more than the missing file. If the whole `bin/tools` folder is gone, the path breaks one component earlier, and the result should still be a plain failure and not a refusal. A root-owned link to `../velmo-gone` breaks one step later, after a link that is itself acceptable. Both end at a name that does not exist, so both take the "-" marker and the same system text.

I considered replacing the "-" marker in `TrustCase` with an explicit outcome and a separate reason. It would read a little better, but it would touch the initialiser of every existing case without changing what any of them proves. All plain failures here are paths that lead nowhere, so one shared constant for the system's text is enough. The comment on `refusal` then has to say that "-" means precisely that, so that nobody uses it for a plain failure of another sort.

Reading through a descriptor is already done once, at the end of the folder swap test, with an `ifstream` on `/proc/self/fd/`. Three places need it now, so I move it into a small helper, `readAndClose`, that returns the text and closes the descriptor. Having the helper close it keeps the property that descriptors do not pile up across cases, and a mismatch in `EXPECT_EQ` cannot leak one because the close has already happened by then. Comparing inode numbers with `fstat` would also identify the file, but the text is easier to read in a failure message and uses the same route by which the program is started.

The program's text becomes a constant, `kProgramText`, because the setup writes it and several checks compare against it. The comparison only tells files apart if everything a test plants holds something different. The swap test writes "planted" and the case with the user's folder writes its own text, so that condition holds, and the comment on the constant states it for whoever adds the next case.

The swap test covers a folder renamed away, where the checked file keeps a name under `bin/tools.old`. A new version put in place by renaming it over the old one is a different situation: the checked file loses its only name. The new test opens the program, writes `velmo.new` beside it with "planted", and renames it onto `velmo`. A descriptor keeps the old file alive, so reading through it must still give `root's tool`, whereas anything that went back to the path would read `planted`.

Both failure kinds now share one final assertion. The expected text is the case's own refusal when it has one and the system's text otherwise, and it is searched for in `failure.reason` as before. For "/bin is owned by uid 65534, not root" nothing changes: `refused` must be true and the text must be found. For "-", `refused` must be false as today, and the reason now has to contain "No such file or directory".

Two comments need to keep up. The one at the top describes three outcomes and a second test, so it has to mention what a success and a plain failure now prove and that two tests look at changes after the check. The comment on `kNobody` speaks of folders and links, and the uid now goes to the program as well. The new cases change ownership just like the old ones, so they rely on the same skip for users other than root that the top comment describes.

@@ -1,10 +1,11 @@
 /*
  * Checks TrustedExecutable::open against a scratch tree under /tmp whose folders and program all
  * belong to root. Each parameterised case alters one owner, mode or link, then expects one of
- * three results: the open succeeds, it is refused with a reason containing the given text, or it
- * fails plainly. Giving files to another uid needs root, so for any other user every case is
- * skipped in SetUp. A second test opens the program, swaps the folder under it, and reads through
- * the returned descriptor to show that the descriptor still reaches the file that was checked.
+ * three results: the open succeeds and its descriptor reads as root's program, it is refused with
+ * a reason containing the given text, or it fails plainly with the system's reason. Giving files
+ * to another uid needs root, so for any other user every case is skipped in SetUp. Two more tests
+ * open the program, swap its folder or replace the file itself, and read through the returned
+ * descriptor to show that the descriptor still reaches the file that was checked.
  */
 #include "backends/linux/TrustedExecutable.h"
 
@@ -21,9 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Owner given by chown to folders and links that should belong to another account; the expected
-// refusal reasons spell out this same uid.
+// Owner given by chown to the parts that should belong to another account; the expected refusal
+// reasons spell out this same uid.
 constexpr uid_t kNobody = 65534;
+// What the trusted program holds. A file planted by a test holds something else, so the text read
+// back tells which file a descriptor reaches.
+constexpr char kProgramText[] = "root's tool";
+// The system's reason for a path that leads nowhere.
+constexpr char kNoSuchFile[] = "No such file or directory";
+
+// Opening /proc/self/fd/N reaches the file the descriptor refers to rather than the path, so the
+// read yields the contents of the file that was checked.
+std::string readAndClose(int descriptor) {
+  std::ifstream through("/proc/self/fd/" + std::to_string(descriptor));
+  std::string text((std::istreambuf_iterator<char>(through)), std::istreambuf_iterator<char>());
+  ::close(descriptor);
+  return text;
+}
 
 // The file is created by the root-run test and set to 0755, so only its owner can write it, which
 // is the trusted baseline every case starts from.
@@ -41,7 +56,8 @@
   // Applied to the fresh tree before open; a null function leaves the tree exactly as SetUp built
   // it.
   std::function<void(const fs::path& root)> change;
-  std::string refusal;  // Empty: it opens. "-": a plain failure, not a refusal.
+  // Empty: it opens. "-": a plain failure for a path that leads nowhere, not a refusal.
+  std::string refusal;
 };
 // Lets gtest print the case name in failure messages instead of the raw bytes of the struct.
 void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
@@ -62,7 +78,7 @@
     // create_directories applies the umask, so the modes are set explicitly to 0755 to give every
     // folder the same root-only-writable baseline.
     for (const char* path : {"bin", "bin/tools", "home"}) ::chmod((root_ / path).c_str(), 0755);
-    writeProgram(root_ / "bin/tools/velmo", "root's tool");
+    writeProgram(root_ / "bin/tools/velmo", kProgramText);
   }
   void TearDown() override {
     // root_ stays empty when SetUp skipped before mkdtemp, and then nothing is removed.
@@ -82,20 +98,21 @@
     // the variant holds Failure, so it cannot throw.
     ASSERT_TRUE(std::holds_alternative<TrustedExecutable::Opened>(opened))
         << std::get<TrustedExecutable::Failure>(opened).reason;
-    ::close(std::get<TrustedExecutable::Opened>(opened).descriptor);
-    // The descriptor is closed first so that open files don't pile up across cases.
+    // The text shows that the descriptor reaches the program itself, also when the path goes
+    // through a link. Closing it here keeps open files from piling up across cases.
+    EXPECT_EQ(readAndClose(std::get<TrustedExecutable::Opened>(opened).descriptor), kProgramText);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<TrustedExecutable::Failure>(opened));
   const auto& failure = std::get<TrustedExecutable::Failure>(opened);
   // refused must be true exactly for cases that carry a refusal text, and false for a plain
   // failure such as a missing file.
-  EXPECT_EQ(failure.refused, c.refusal != "-");
-  if (c.refusal != "-") {
-    // The expected text only has to appear somewhere in the reason, so the full temporary path may
-    // come before it.
-    EXPECT_NE(failure.reason.find(c.refusal), std::string::npos) << failure.reason;
-  }
+  const bool refused = c.refusal != "-";
+  EXPECT_EQ(failure.refused, refused);
+  // The expected text only has to appear somewhere in the reason, so the full temporary path may
+  // come before it.
+  const std::string expected = refused ? c.refusal : kNoSuchFile;
+  EXPECT_NE(failure.reason.find(expected), std::string::npos) << failure.reason;
 }
 
 // The last argument names each instance after TrustCase::name.
@@ -112,6 +129,20 @@
                       TrustCase{"AGroupWritableFolder",
                                 [](const fs::path& r) { ::chmod((r / "bin/tools").c_str(), 0775); },
                                 "/bin/tools is writable by its group or others (mode 0775)"},
+                      TrustCase{"AFolderWritableByOthers",
+                                [](const fs::path& r) { ::chmod((r / "bin").c_str(), 0757); },
+                                "/bin is writable by its group or others (mode 0757)"},
+                      TrustCase{"AProgramOfAnotherAccount",
+                                [](const fs::path& r) {
+                                  EXPECT_EQ(::chown((r / "bin/tools/velmo").c_str(), kNobody, 0),
+                                            0);
+                                },
+                                "/bin/tools/velmo is owned by uid 65534, not root"},
+                      TrustCase{"AGroupWritableProgram",
+                                [](const fs::path& r) {
+                                  EXPECT_EQ(::chmod((r / "bin/tools/velmo").c_str(), 0775), 0);
+                                },
+                                "/bin/tools/velmo is writable by its group or others (mode 0775)"},
                       TrustCase{"RootsLinkToRootsFile",
                                 [](const fs::path& r) {
                                   // The relative link resolves from bin/tools to bin/velmo-real;
@@ -119,6 +150,14 @@
                                   // so following the link is accepted.
                                   fs::rename(r / "bin/tools/velmo", r / "bin/velmo-real");
                                   fs::create_symlink("../velmo-real", r / "bin/tools/velmo");
+                                },
+                                ""},
+                      TrustCase{"RootsLinkToRootsFolder",
+                                [](const fs::path& r) {
+                                  // The link stands in the middle of the path, so the program is
+                                  // looked up below the link's target.
+                                  fs::rename(r / "bin/tools", r / "bin/tools-real");
+                                  fs::create_directory_symlink("tools-real", r / "bin/tools");
                                 },
                                 ""},
                       TrustCase{"RootsLinkIntoAUsersFolder",
@@ -143,8 +182,23 @@
                                             0);
                                 },
                                 "the link"},
+                      TrustCase{"AFolderLinkOfAnotherAccount",
+                                [](const fs::path& r) {
+                                  fs::rename(r / "bin/tools", r / "bin/tools-real");
+                                  fs::create_directory_symlink("tools-real", r / "bin/tools");
+                                  EXPECT_EQ(::lchown((r / "bin/tools").c_str(), kNobody, 0), 0);
+                                },
+                                "the link"},
                       TrustCase{"AMissingProgram",
-                                [](const fs::path& r) { fs::remove(r / "bin/tools/velmo"); }, "-"}),
+                                [](const fs::path& r) { fs::remove(r / "bin/tools/velmo"); }, "-"},
+                      TrustCase{"AMissingFolder",
+                                [](const fs::path& r) { fs::remove_all(r / "bin/tools"); }, "-"},
+                      TrustCase{"RootsLinkToNothing",
+                                [](const fs::path& r) {
+                                  fs::remove(r / "bin/tools/velmo");
+                                  fs::create_symlink("../velmo-gone", r / "bin/tools/velmo");
+                                },
+                                "-"}),
     [](const ::testing::TestParamInfo<TrustCase>& info) { return info.param.name; });
 
 // What is started is what was checked: a folder swapped afterwards changes
@@ -158,12 +212,18 @@
   fs::rename(root_ / "bin/tools", root_ / "bin/tools.old");
   fs::create_directories(root_ / "bin/tools");
   writeProgram(root_ / "bin/tools/velmo", "planted");
-  // Opening /proc/self/fd/N reaches the file the descriptor refers to rather than the path, so the
-  // read yields the checked contents.
-  std::ifstream through("/proc/self/fd/" + std::to_string(descriptor));
-  std::string text((std::istreambuf_iterator<char>(through)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "root's tool");
-  ::close(descriptor);
+  EXPECT_EQ(readAndClose(descriptor), kProgramText);
+}
+
+// The same holds for the file itself, replaced the way a new version is put in place.
+TEST_F(TrustedExecutableTest, AProgramReplacedAfterTheCheckChangesNothing) {
+  const auto opened = TrustedExecutable::open(root_ / "bin/tools/velmo", root_);
+  ASSERT_TRUE(std::holds_alternative<TrustedExecutable::Opened>(opened));
+  const int descriptor = std::get<TrustedExecutable::Opened>(opened).descriptor;
+  // rename takes the checked file's only name away; the descriptor alone keeps that file alive.
+  writeProgram(root_ / "bin/tools/velmo.new", "planted");
+  fs::rename(root_ / "bin/tools/velmo.new", root_ / "bin/tools/velmo");
+  EXPECT_EQ(readAndClose(descriptor), kProgramText);
 }
 
 }  // namespace
